In a scene without a game state, such as a tool scene, a chooser never gets past the card next to its first one. Each arrow press starts from the first card again, and a purchase concerns the first card rather than the one shown. Browsing should work there across the chooser's whole stretch, beginning at the first card for a new chooser and saving nothing. With a game state, selections must behave as they do now.

KindOf gives each SelectionKind two functions, one that reads the selection and one that stores it. When Game::Instance is null, the reading function always returns Start and the storing function does nothing. The comment above KindOf describes this as keeping nothing, but it also breaks browsing. Change moves relative to the stored index, so every step in a tool scene is measured from the first card. Current() and the purchase also go by the stored selection, so they refer to the first card while the chooser shows another one.

For the guns, Start is 9 and the count is 4. Without a game state, the first right arrow calls Change(1), reads 9 and shows index 10. The second right arrow reads 9 again and shows index 10 again, so 11 and 12 cannot be reached with the arrows. With an index kept in memory, the first press stores 10 and the second press reads 10 and moves to 11. Current() then answers with the card at 11, which is the card shown.

The index has to live somewhere the two functions can reach. They are plain function pointers, so their lambdas cannot capture anything, and a member of the presenter would also require a change to its header. A static local inside KindOf fits: a lambda can use it without a capture, and each kind instantiates the template with its own arguments, so guns, ammunition and characters each get a separate index. Working the index out from the selected card pointer would be worse, because that pointer is a static of the game data and may still refer to a card from an earlier scene.

A static outlives the chooser that moved it, so without further care the next tool scene would open wherever the last one stopped. Awake therefore stores kind.start when there is no game state. The check on Game::Instance is essential there, because with a game state the same call would overwrite the player's saved selection. Two choosers of one kind in a tool scene share the index, just as they would share the saved one, and a second chooser waking later takes both back to the first card. I accept that, since a tool scene probably holds one chooser of each kind. If a game state appears later, both functions use it from then on, and the index in memory is not carried into the record.

A test should create a gun chooser without a game state, call Change(1) twice and expect Position() to be 2, with Current() returning the card at index 11. It should then create a new chooser and expect position 0. A further test with a game state should set SelectedGun to 11, wake a chooser and check that the saved value is still 11, because that is the case where a careless reset would do real damage.

@@ -29,17 +29,26 @@
 
 using Game = GlobalDataController;
 
-// One kind's place in the card list and its saved selection. Without a game state (a tool scene)
-// the chooser starts at its first card and keeps nothing.
+// One kind's place in the card list and its selection. With a game state that is the saved
+// selection. Without one (a tool scene) it is held in memory only: the chooser starts at its first
+// card and can browse its whole stretch, but nothing is saved.
 template <int Start, int (Game::*Get)() const, void (Game::*Set)(int)>
 SelectionKind KindOf(int count, CardSetting** selected, CardSetting** previous, std::string_view name) {
-    // The getter and setter are template arguments, so the lambdas need no captures and look up
-    // the game state at each call. A game state created after the presenter is therefore still
-    // used.
+    // The card index while there is no game state. Each kind instantiates this template with its
+    // own arguments and so has its own index; choosers of one kind share it, as they share the
+    // saved selection.
+    static int unsavedIndex = Start;
+    // The getter and setter are template arguments and the index is static, so the lambdas need no
+    // captures and look up the game state at each call. A game state created after the presenter
+    // is therefore still used, and the unsaved index is not carried over into it.
     return {Start, count, selected, previous,
-            [] { return Game::Instance != nullptr ? (Game::Instance->*Get)() : Start; },
+            [] { return Game::Instance != nullptr ? (Game::Instance->*Get)() : unsavedIndex; },
             [](int index) {
-                if (Game::Instance != nullptr) (Game::Instance->*Set)(index);
+                if (Game::Instance != nullptr) {
+                    (Game::Instance->*Set)(index);
+                } else {
+                    unsavedIndex = index;
+                }
             },
             name};
 }
@@ -71,6 +80,9 @@
     // Only fills gaps: a model or presenter set by whoever built the chooser is kept.
     if (Model == nullptr) Model = Engine::FindObjectOfType<UICardModel>();
     if (UISelectView* view = View.get(); view != nullptr && view->Presenter == nullptr) view->Presenter = this;
+    // The unsaved index outlives the chooser that moved it, so a new chooser takes it back to the
+    // first card. With a game state this would overwrite the player's saved selection.
+    if (Game::Instance == nullptr) kind.storeIndex(kind.start);
 }
 
 // A step of 0 publishes the saved card without moving. Listeners have to be connected before this
